The two tests about a program that overruns its limit with a child in the background spell out the same scenario separately: a marker file for the child's pid, a script run under a 300ms limit, a 60s bound on the wait, and checks for a timeout and a SIGTERM status. The SIGTERM-ignoring and within-limit tests also repeat the shell and limit setup. That buries what distinguishes each test and lets copies drift. State the shared scenario and setup once, so each of these four tests shows its own point. Keep their present checks, limits and expected values.

Two tests here play out the same story. A shell script starts something long-lived in the background, writes the child's pid to a marker file and waits. The runner then ends the script when 300ms have passed. Both tests create a TemporaryHome, build a marker path, take a start time, and afterwards check the 60s bound, `Ended::timedOut` and `128 + SIGTERM`. They differ in the background command and in what they do with the child afterwards.

That difference is the interesting part, and it is hard to find. In AProgramPastItsLimitIsEndedWithWhatItStarted the child is a plain `sleep 300` in the script's group, so the point is that it dies too. In AnEndedProgramsEscapedChildDoesNotKeepTheRunnerWaiting the child calls `os.setsid()` first, so the point is that the runner returns although the child still holds the pipe. A reader has to compare two blocks of setup to see this, and a changed bound or status check in one block would not reach the other.

The SIGTERM-ignoring test and the within-limit test share less. They only repeat the `/bin/sh`, `-c` and `ProcessOptions{.limit = ..., .environment = {}}` wrapping around a script. They need no marker and no child, and they expect other statuses: `128 + SIGKILL` and 3. Pressing them into the background-child scenario would mean parameters for the expected status and the expected end, which would hide exactly what they assert.

So I want two layers. `runShellWithin` takes a limit and a script and returns the ProcessResult without judging it. `runPastLimitWithChild` takes only the background command, builds the script, runs it through `runShellWithin` with 300ms, and makes the three checks that both child tests have in common. It returns a small struct with the result and the child's pid, because one test needs the output and both need the pid.

I considered a parameterized test over the two background commands, since the file already uses one for signals. It does not fit. One case must wait until the child is gone, while the other must kill the child itself and look at the output, so the body would branch on the parameter. A fixture class would hold the marker, but each test would still have to assemble the script and repeat the checks. Plain functions in the anonymous namespace are enough.

One detail of the scripts has to be settled. The escaped-child script prints `started` before it waits, and the plain one does not. I let the shared script print it in both cases. For the command `sleep 300`, the present script is `sleep 300 & echo $! > '<marker>'; wait`, and the new one is the same with `echo started;` before `wait`. The output of that run is probably empty today and becomes `started\n`, but that test does not examine the output. Its outcome is still `timedOut` with status `128 + SIGTERM`, which is 143 on Linux. For the python3 command the script text is the same as now apart from the marker's file name, and the test keeps its expectation of `started\n`.

The lifetime of the temporary home changes slightly. Today it lives until the end of each test, whereas in the shared function it ends on return. The pid is read from the marker before that, and neither test uses the marker again. The background sleep does not use the marker either, because the shell wrote it. Waiting for the child to vanish, or killing it, therefore works from the returned number alone.

The order of cleanup and checks in the escaped-child test needs a look as well. At present the test kills the child before it makes its checks, and afterwards the three shared checks come first. They are EXPECT macros, which record a failure and carry on, so the kill is still reached when one of them fails. If the marker were empty, `std::stoi` would throw before the kill, but it does so today as well. I keep the checks non-fatal for this reason, as an ASSERT would not even compile in a function that returns a value.

The clock stays around the run itself, so the 60s bound still catches a runner that waits for the 300-second sleep to release the pipe. A failure in a shared check now points at a line in the shared function, but the test's name still tells which background command was involved, because each test calls it once. I keep the remark about the sleep holding the pipe in the plain test, where it explains why the child must be ended.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the set of present checks: the bound, the timeout and the SIGTERM status for both child tests, the vanished child in one and the `started\n` output in the other. For the remaining two, the limits of 200ms and 30s pass through unchanged, so `echo done; exit 3` still has to give status 3 and `done\n`.

@@ -49,6 +49,31 @@
     return true;
 }
 
+ProcessResult runShellWithin(std::chrono::milliseconds limit, const std::string& script) {
+    return runProcess("/bin/sh", {"-c", script}, ProcessOptions{.limit = limit, .environment = {}});
+}
+
+struct TimedOutRun {
+    ProcessResult result;
+    pid_t child = 0;
+};
+
+// Runs a script that starts `command` in the background, prints "started" and waits for it, under a
+// limit that passes long before `command` ends. Checks that the runner ended the script for that,
+// with SIGTERM, and did not wait for `command`'s own end.
+TimedOutRun runPastLimitWithChild(const std::string& command) {
+    testing::TemporaryHome home;
+    const std::string marker = (home.path() / "child").string();
+    TimedOutRun run;
+    const auto started = std::chrono::steady_clock::now();
+    run.result = runShellWithin(300ms, command + " & echo $! > '" + marker + "'; echo started; wait");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    EXPECT_EQ(ProcessResult::Ended::timedOut, run.result.ended);
+    EXPECT_EQ(128 + SIGTERM, run.result.status);
+    run.child = std::stoi(testing::readFile(marker));
+    return run;
+}
+
 struct SignalCase {
     const char* name;
     int number;
@@ -103,29 +128,19 @@
 
 // Past its limit a program is ended with everything it started in its group, and counts as failed.
 TEST(ProcessRunner, AProgramPastItsLimitIsEndedWithWhatItStarted) {
-    testing::TemporaryHome home;
-    const std::string marker = (home.path() / "child").string();
     // The background sleep would hold the output pipe open too: it must be ended, not waited for.
-    const auto started = std::chrono::steady_clock::now();
-    const ProcessResult result = runProcess("/bin/sh", {"-c", "sleep 300 & echo $! > '" + marker + "'; wait"},
-                                            ProcessOptions{.limit = 300ms, .environment = {}});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
-    EXPECT_EQ(ProcessResult::Ended::timedOut, result.ended);
-    EXPECT_EQ(128 + SIGTERM, result.status);
-    const pid_t sleeper = std::stoi(testing::readFile(marker));
-    EXPECT_TRUE(eventually([&] { return processGone(sleeper); })) << "the program's own child outlived it";
+    const TimedOutRun run = runPastLimitWithChild("sleep 300");
+    EXPECT_TRUE(eventually([&] { return processGone(run.child); })) << "the program's own child outlived it";
 }
 
 TEST(ProcessRunner, AProgramThatIgnoresSigtermIsKilled) {
-    const ProcessResult result = runProcess("/bin/sh", {"-c", "trap '' TERM; while :; do sleep 1; done"},
-                                            ProcessOptions{.limit = 200ms, .environment = {}});
+    const ProcessResult result = runShellWithin(200ms, "trap '' TERM; while :; do sleep 1; done");
     EXPECT_EQ(ProcessResult::Ended::timedOut, result.ended);
     EXPECT_EQ(128 + SIGKILL, result.status);
 }
 
 TEST(ProcessRunner, AProgramWithinItsLimitEndsAsUsual) {
-    const ProcessResult result =
-        runProcess("/bin/sh", {"-c", "echo done; exit 3"}, ProcessOptions{.limit = 30s, .environment = {}});
+    const ProcessResult result = runShellWithin(30s, "echo done; exit 3");
     EXPECT_EQ(ProcessResult::Ended::no, result.ended);
     EXPECT_EQ(3, result.status);
     EXPECT_EQ("done\n", result.output);
@@ -236,21 +251,10 @@
 // Something of an ended program's that left its group keeps the output pipe open: the runner stops
 // reading rather than wait for it, and still reports the program's end.
 TEST(ProcessRunner, AnEndedProgramsEscapedChildDoesNotKeepTheRunnerWaiting) {
-    testing::TemporaryHome home;
-    const std::string marker = (home.path() / "escaped").string();
-    const auto started = std::chrono::steady_clock::now();
-    const ProcessResult result = runProcess(
-        "/bin/sh",
-        {"-c",
-         "python3 -c 'import os; os.setsid(); os.execvp(\"sleep\", [\"sleep\", \"300\"])' & echo $! > '" +
-             marker + "'; echo started; wait"},
-        ProcessOptions{.limit = 300ms, .environment = {}});
-    const pid_t escaped = std::stoi(testing::readFile(marker));
-    ::kill(escaped, SIGKILL);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
-    EXPECT_EQ(ProcessResult::Ended::timedOut, result.ended);
-    EXPECT_EQ(128 + SIGTERM, result.status);
-    EXPECT_EQ("started\n", result.output);
+    const TimedOutRun run = runPastLimitWithChild(
+        "python3 -c 'import os; os.setsid(); os.execvp(\"sleep\", [\"sleep\", \"300\"])'");
+    ::kill(run.child, SIGKILL);
+    EXPECT_EQ("started\n", run.result.output);
 }
 
 } // namespace
